When the player leaves the hint window for the store, or because gold is too short for the next hint, reopening it starts on the first unfinished hint again, or on the last page when all are finished. Someone who had paged to the end to buy the next hint must then page through the bought ones again. After such a departure, the next time the bought pages are listed they should start on the page that was showing, if that hint is still among them. Closing the window in the ordinary way should not make it remember a page.

EnterTip chooses the starting page purely from progress. It looks for the first bought hint that IsCheckOk does not accept and puts its index in firstOpen. If every hint passes, firstOpen stays below zero and ShowLastImage is used. Nothing in that choice knows which page the player was reading when the window closed.

That suits a fresh visit, but it is awkward after a trip to the store. Btn_GoStore opens Window_Store and closes this window, and ShowGoldShort shows the gold dialog and closes it as well. The next hint is sold from the last page, so a player who is short of gold is usually standing at the end of the list. On return, an earlier unfinished hint pulls the window back to the front, and the player has to page forward to reach the buy button again.

The page has to be recorded before Close runs, because Close probably empties the page list and resets the index. I record it at the start of both store exits. In Btn_GoStore this also comes before Window_Store opens, so nothing the store does on opening can affect the recorded page. I leave Close itself alone, because it also serves ordinary closing, where starting on the first unfinished hint is still the right behaviour.

I record the hint id rather than its index. The list is rebuilt on every opening, and TipManager gives only bought hints whose stretch of play is now, so an index could point to a different hint later. Looking up the id in the rebuilt list also settles a change of chapter: the id is not found there, and the usual choice applies. The same fallback covers a hint that has left the list in the meantime.

The record lives in the anonymous namespace, since the feature is private to this window and needs no wider interface. A bare id there would outlive the window, so I store it with an engine::Ref to the window and accept it only when that Ref still points to the window now filling its pages. A window created later therefore does not pick up a page left by an earlier one. PageIds and NowIndex already give the helpers everything they need to read.

The index needs care in the gold-short case. The next button probably raises nowIndex to the page count before the gold is compared, so the index can stand one past the last page. KeepStorePage clamps it into the list, which gives the last page, the one the player was actually looking at. When the list is empty, as on the panel that offers a first hint, it clears the stored id instead, so an older record does not survive that exit.

Suppose the bought hints are "3_1", "3_2" and "3_3", "3_1" is unfinished, and the player presses next on "3_3" without enough gold. Today the reopened window gets firstOpen 0 and shows "3_1" with the previous arrow hidden. With the new behaviour, an index of 3 is clamped to 2 and "3_3" is stored. On reopening, start is 2, which equals count - 1, so the last-page branch shows "3_3" and, if CheckBuy finds another hint, its price and the next button.

Now suppose all three are finished and the player visits the store from "3_2". Today firstOpen is -1 and the window reopens on "3_3". With the change, start is 1, so the middle branch shows "3_2" with both arrows. No price appears, because EnterTip hides m_NextBuyImage at its start and that branch does not show it again. The loop over IsCheckOk still runs before the override; IsCheckOk can mark a hint complete, and I do not want the return path to skip that.

The record must be used once. Btn_CompleteTips probably relies on EnterTip to move on to the next open hint, and a lasting record would hold it on the old page. TakeStorePage therefore clears the id on each call, and EnterTip calls it before it checks for an empty list or a single page. If I took it only in the branch for several pages, a record made with one page could survive and misdirect a later pass, after a second hint has been bought.

A test should cover both exits with several bought hints and check NowIndex after reopening, including the gold-short case from the last page. It should also check that a second opening after an ordinary close goes back to the first unfinished hint, and that a remembered hint missing from the list changes nothing. One consequence I accept is that the page is kept even if the player buys no gold, or finishes the hint before reopening. It still applies to just one listing, and the arrows lead to the other pages.

@@ -35,6 +35,7 @@
 #include "windows/Window_Common.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,39 @@
 // returns npos and the whole id is parsed; an id that does not parse gives -1.
 int ChapterOfId(const std::string& id) {
     return engine::ParseInt(std::string_view(id).substr(0, id.find('_'))).value_or(-1);
+}
+
+// The page on show when the player last left for the store, used once by the next EnterTip. It is
+// kept by id because the list may differ by then, and with its window so that a window made later
+// does not take it over.
+struct StorePage {
+    engine::Ref<Window_AlreadyBuyTip> window;
+    std::string id;
+};
+
+StorePage storePage;
+
+// Must run before Close, which clears the list. With no pages it only drops an older record.
+void KeepStorePage(Window_AlreadyBuyTip& window) {
+    const std::vector<std::string>& ids = window.PageIds();
+    storePage.window = &window;
+    storePage.id.clear();
+    if (!ids.empty()) {
+        // The index is one past the end while the next button buys; the last page is on show then.
+        const int last = static_cast<int>(ids.size()) - 1;
+        storePage.id = ids[static_cast<size_t>(std::clamp(window.NowIndex(), 0, last))];
+    }
+}
+
+// Gives the index of the kept page in the window's present list, or -1, and forgets the page.
+int TakeStorePage(const Window_AlreadyBuyTip& window) {
+    const std::string id = std::exchange(storePage.id, std::string());
+    if (id.empty() || storePage.window.Get() != &window) {
+        return -1;
+    }
+    const std::vector<std::string>& ids = window.PageIds();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
 } // namespace
@@ -303,9 +337,9 @@
     }
 }
 
-// Rebuilds the page list from TipManager and picks the page to start on: the first unfinished
-// hint, or the last one when all are finished. The arrows are set anew in each branch because they
-// keep their state from the last use.
+// Rebuilds the page list from TipManager and picks the page to start on: the one left for the
+// store, else the first unfinished hint, or the last one when all are finished. The arrows are set
+// anew in each branch because they keep their state from the last use.
 void Window_AlreadyBuyTip::EnterTip() {
     SetActive(m_NextBuyImage.Get(), false);
     const TipManager* tips = TipManager::Instance();
@@ -313,6 +347,8 @@
     // Comes before the empty check so that hints without a row are logged even when the window
     // then closes.
     WarnRowlessTips();
+    // Taken here, whatever the number of pages, so that it cannot hold back a later pass.
+    const int returnPage = TakeStorePage(*this);
     if (nowMisAreadyBuyTipIDs.empty()) {
         Close();
         return;
@@ -345,13 +381,14 @@
                 firstOpen = i;
             }
         }
-        if (firstOpen < 0) {
+        const int start = returnPage >= 0 ? returnPage : firstOpen;
+        if (start < 0) {
             ShowLastImage();
             SetActive(m_BtnPreImage.Get(), true);
             SetActive(m_BtnNextImage.Get(), true);
             offerNextOrHide();
-        } else if (firstOpen == count - 1) {
-            // The open hint is the last page, so there is no page ahead and the next button
+        } else if (start == count - 1) {
+            // It starts on the last page, so there is no page ahead and the next button
             // appears only if another hint can be bought.
             SetActive(m_NextBuyImage.Get(), false);
             SetActive(m_BtnNextImage.Get(), false);
@@ -360,13 +397,13 @@
                 SetActive(m_BtnNextImage.Get(), true);
             }
             SetActive(m_BtnPreImage.Get(), true);
-            ShowImage(firstOpen);
+            ShowImage(start);
         } else {
             // There is a page after this one, so next is a plain page turn and no price is shown;
             // only page 0 has nothing before it.
-            SetActive(m_BtnPreImage.Get(), firstOpen != 0);
+            SetActive(m_BtnPreImage.Get(), start != 0);
             SetActive(m_BtnNextImage.Get(), true);
-            ShowImage(firstOpen);
+            ShowImage(start);
         }
     }
     RefreshToalGold();
@@ -560,6 +597,7 @@
 // Closes this window, so callers return right after it. The callback captures nothing and can
 // therefore run after the window is gone.
 void Window_AlreadyBuyTip::ShowGoldShort() {
+    KeepStorePage(*this);
     GameServices::Get().confirm->ShowGoldNotEnough(
         [] { GameAnalysis::EventOpenShop(std::string(WindowTexts::kTipShopEntry)); });
     Close();
@@ -577,6 +615,7 @@
 }
 
 void Window_AlreadyBuyTip::Btn_GoStore() {
+    KeepStorePage(*this);
     (void)WindowManager::Instance()->OpenWindowBase(WindowName::Window_Store);
     Close();
 }
